What a pop-up type shows is decided in several unconnected places. `ShowPopUI` asks `BoardOf`, then `ShowPresentPopUI` tries `OfferOf`, `UnownedOfferOf` and a switch, and the first match wins. The `IsShow...` checks name the same kinds a second time. A type entered twice is silently answered by whichever place comes first, and a check can drift away from its offer.

State the board or offer of a type once, let the checks read the same statement, and make a type entered twice fail to build. The text dialog can stay separate. Existing callers must notice no difference.

Today a request by type passes through up to four separate decisions. `ShowPopUI` asks `BoardOf` for a template, and a null answer sends the type on to `ShowPresentPopUI`. That function tries `OfferOf`, then `UnownedOfferOf`, and finally a switch for the three alternating types. Each step signals "not mine" with a null or `e_Null`, and the rule that holds the steps together exists only as a comment asking that a new type be listed in one table only.

The weakness is that nothing enforces this comment. Suppose someone adds `e_Vip` to `OfferOf` and forgets that `UnownedOfferOf` already has it. The program still builds, `OfferOf` wins, and the VIP offer opens even for a player who owns `e_VIPPre`. `IsShowVIP` still answers false for that player, because it tests `e_VIPPre` by itself.

That second copy of the kinds is the other half of the problem. The five `IsShow...` functions repeat the kinds of `UnownedOfferOf` by hand, and their comment promises that they make the same ownership test as the offers. The promise is true today, but it depends on two lists being changed together. Other parts of the program ask these questions before they act; the attendance code, for example, returns early on `IsShowVIP`.

I therefore put everything a type needs into one row of a constant table, `kRoutes`. A row holds either a template path or a kind. For the alternating types it also holds the second kind and a pointer to the member flag that decides whose turn it is. Two more fields cover the remaining differences between types: whether the board may hold a pause, and whether owned kinds are left out.

Small row builders such as `BoardRow`, `OfferRow`, `UnownedRow` and `TurnRow` keep the table readable, because each line then says which sort of answer it is. The alternative suggested by the existing code is to keep the three functions and add a check across them. That would leave the dispatch order and the alternating switch as they are, and a reader would still have to visit every place to learn what one type does.

With a constant table the uniqueness rule can be checked by the compiler. One `static_assert` compares every pair of rows and fails when two share a type. A second one checks the shape of a row: it has a board or a kind but not both, and it has a second kind exactly when it has a turn flag. A mistake in the table then stops the build instead of showing the wrong board to a player.

The turn flags stay where they are, as members of `PopUiManager`, and the table only points at them. They are public, so other code can read or set them, and moving the state into the table would break that. The meaning of each flag has to be kept exactly: `m_isAssadult` being true selects `e_TJPre`, `m_isAntitank` being true selects `e_AntitankeProfesser`, and `m_isRocket` being true selects `e_RocketProfesser`. In a `TurnRow` the first kind is therefore the one for true and the second the one for false.

For `e_OldMan` with neither kind owned and the flag at its starting value of true, the present switch offers `e_TJPre` and sets the flag to false, so the next request offers `e_JJPre`. The new code reads the same flag through the row, offers `kind` because it is true, and flips it afterwards. If `e_TJPre` is owned, both versions offer `e_JJPre` and leave the flag alone. If both are owned, neither version opens anything.

For `e_AntitankProAndItem` ownership plays no part. The flag begins as false, so the first request offers `e_ItemPre` and the second `e_AntitankeProfesser`, before and after. The row does not set `unownedOnly`, so the ownership branch is skipped and the flag flips on every request, as it does in the present case. The rocket row has its own flag, so the two sequences still do not disturb each other.

One detail is easy to lose when the tables are merged. If `ShowPresentPopUI` is called directly with a board type such as `e_NetError`, it shows nothing today, because the type appears in none of its steps. In a shared table that type does have a row, so `ShowPresentPopUI` must return when the row has a board. The battle widgets pass types as plain numbers, and a number without a row must likewise end without a board, which the null result of `RouteOf` covers.

`e_CustomDialog` stays out of the table on purpose. It needs a text, and when it arrives without one it shows nothing. Giving it a board row would make `ShowPopUI` open a dialog with no message. The comments say that it is the exception, so that nobody adds the row to complete the list.

The pause handling keeps its results. The special case for `e_FirstBuyDiamond` becomes `mayPause` set to false in its row, with the reason beside it: its Close destroys the object directly. `ShowPopUI` combines the caller's wish with that field, so `ShowPopUI(e_FirstBuyDiamond, true)` still builds the board with `m_isPause` false, while `e_NetError` with true still pauses. The wish is still set before `LEVELUPMESSAGE` goes out and still cleared at the end, also for a type without a row.

The `IsShow...` functions now ask `StillOffered` with the request type, and it takes the kind from the row that the offer itself uses. With `e_VIPPre` unowned, `IsShowVIP` answers true and `e_Vip` opens its offer; once the kind is owned, the answer is false and the offer stays closed. The check on the diamond amounts needs no new logic, only its comment corrected, because it names `OfferOf`. A linear search through about thirty rows costs nothing that matters for a request that builds a whole board.

Tests should pin the behaviour that the merge could disturb. I would cover one type of each sort through `ShowPopUI`, the two-request sequence of each alternating type, and `e_OldMan` with none, one and both kinds owned. I would add a direct `ShowPresentPopUI` call with a board type and one with `e_CustomDialog` without text, both expecting no board, and `e_FirstBuyDiamond` requested with a pause, expecting the pause count unchanged. The uniqueness and shape rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds pop-up boards from templates, tracks the pause each one holds, and decides which offer to
  * show. A request enters by type through ShowPopUI or ShowPresentPopUI, or by kind from
  * PushManager, and ends in CreatePopUI, which marks the root with PopBoard and fills a
- * PresentModel if there is one. The pause wish travels in the member m_isPause, so callers set it
+ * PresentModel if there is one. What a type shows is stated in its row of kRoutes; only the text
+ * dialog is built outside that table. The pause wish travels in the member m_isPause, so callers set it
  * just before building and clear it after. Boards normally leave through RemovePopUI, which gives
  * the pause back before destroying the object. PushManager keeps a configuration of modes and
  * levels and offers the first kind the player does not own.
@@ -42,62 +43,111 @@
 constexpr const char* kAwardItem = "common/awardItem";
 constexpr const char* kDialogText = "CurUi/PanelBg/shopSuccess/buySuccessText";
 
-// The boards that are a template of their own, by type.
-const char* BoardOf(T type) {
-  switch (type) {
-    case T::e_LevelUp: return "common/PlayerLvUpUi";
-    case T::e_ReBorn: return "common/ReBornPresent";
-    case T::e_SuccessBuyBoard: return "common/SuccessBuyBoard";
-    case T::e_FailBuyBoard: return "common/FailBuyBoard";
-    case T::e_BuybulletBoard: return "common/BulletclipBuyBoard";
+// What one request type shows: a template of its own, or an offer.
+struct PopRoute {
+  T type;
+  // The template of a board of its own; null on the offer rows.
+  const char* board = nullptr;
+  // False for a board that must never hold a pause, whatever the caller asks for.
+  bool mayPause = true;
+  // The kind offered. With `turn` set, `kind` is offered while that flag is true and `other` while
+  // it is false.
+  K kind = K::e_Null;
+  K other = K::e_Null;
+  bool PopUiManager::*turn = nullptr;
+  // Kinds the player owns are not offered.
+  bool unownedOnly = false;
+};
+
+constexpr PopRoute BoardRow(T type, const char* board, bool mayPause = true) {
+  return {.type = type, .board = board, .mayPause = mayPause};
+}
+constexpr PopRoute OfferRow(T type, K kind) { return {.type = type, .kind = kind}; }
+constexpr PopRoute UnownedRow(T type, K kind) { return {.type = type, .kind = kind, .unownedOnly = true}; }
+constexpr PopRoute TurnRow(T type, bool PopUiManager::*turn, K kind, K other, bool unownedOnly = false) {
+  return {.type = type, .kind = kind, .other = other, .turn = turn, .unownedOnly = unownedOnly};
+}
+
+// Every type has at most one row. e_CustomDialog has none on purpose: it needs a text, so only the
+// ShowPresentPopUI that takes one can show it.
+constexpr PopRoute kRoutes[] = {
+    BoardRow(T::e_LevelUp, "common/PlayerLvUpUi"),
+    BoardRow(T::e_ReBorn, "common/ReBornPresent"),
+    BoardRow(T::e_SuccessBuyBoard, "common/SuccessBuyBoard"),
+    BoardRow(T::e_FailBuyBoard, "common/FailBuyBoard"),
+    BoardRow(T::e_BuybulletBoard, "common/BulletclipBuyBoard"),
     // Two types share this template.
-    case T::e_BuyAvatarBombBoard:
-    case T::e_BuyCommomBoard: return "common/AvatarBombBuyBoard";
-    case T::e_NetError: return "common/NetErrorBoard";
-    case T::e_FirstBuyDiamond: return "common/FirstBuyDiamond";
-    // Null tells ShowPopUI that the type has no board of its own and belongs to the offer
-    // dispatch.
-    default: return nullptr;
-  }
-}
-
-// The offer types that show their kind whatever is owned.
-K OfferOf(T type) {
-  switch (type) {
-    case T::e_Item: return K::e_ItemPre;
-    case T::e_Antitank: return K::e_AntitankPre;
-    case T::e_AntitankProfesser: return K::e_AntitankeProfesser;
-    case T::e_Rocket: return K::e_rocketPre;
-    case T::e_RocketProfesser: return K::e_RocketProfesser;
-    case T::e_ABigGold: return K::e_BigGOld;
-    case T::e_ABigDiamond: return K::e_BigDiamond;
-    case T::e_XunZhang: return K::e_XunZhang;
-    case T::e_ZhiZunXunZhang: return K::e_ZhiZunXunZhang;
-    case T::e_TooBigDiamond: return K::e_BigBigDiamond;
-    case T::e_VeryBigDiamond: return K::e_VeryBigDiamond;
-    case T::e_CheapGift: return K::e_CheapGift;
-    case T::e_CureBag: return K::e_CureBag;
-    case T::e_SmallMedal: return K::e_SmallMedal;
-    case T::e_EliteGift: return K::e_ELITE;
-    // e_Null means the type is not in this table, and ShowPresentPopUI then tries the next one. A
-    // new type must be listed in one table only, since the first match wins.
-    default: return K::e_Null;
-  }
-}
-
-// The offer types shown only while their kind is not owned.
-K UnownedOfferOf(T type) {
-  switch (type) {
-    case T::e_NewBie: return K::e_NewBiePre;
-    case T::e_TJGod: return K::e_TJPre;
-    case T::e_JJGod: return K::e_JJPre;
-    case T::e_BestGod: return K::e_BestPre;
-    case T::e_Vip: return K::e_VIPPre;
-    default: return K::e_Null;
-  }
+    BoardRow(T::e_BuyAvatarBombBoard, "common/AvatarBombBuyBoard"),
+    BoardRow(T::e_BuyCommomBoard, "common/AvatarBombBuyBoard"),
+    BoardRow(T::e_NetError, "common/NetErrorBoard"),
+    // Never pauses, because this board's Close destroys its object directly instead of going
+    // through RemovePopUI.
+    BoardRow(T::e_FirstBuyDiamond, "common/FirstBuyDiamond", false),
+
+    // Shown whatever is owned.
+    OfferRow(T::e_Item, K::e_ItemPre),
+    OfferRow(T::e_Antitank, K::e_AntitankPre),
+    OfferRow(T::e_AntitankProfesser, K::e_AntitankeProfesser),
+    OfferRow(T::e_Rocket, K::e_rocketPre),
+    OfferRow(T::e_RocketProfesser, K::e_RocketProfesser),
+    OfferRow(T::e_ABigGold, K::e_BigGOld),
+    OfferRow(T::e_ABigDiamond, K::e_BigDiamond),
+    OfferRow(T::e_XunZhang, K::e_XunZhang),
+    OfferRow(T::e_ZhiZunXunZhang, K::e_ZhiZunXunZhang),
+    OfferRow(T::e_TooBigDiamond, K::e_BigBigDiamond),
+    OfferRow(T::e_VeryBigDiamond, K::e_VeryBigDiamond),
+    OfferRow(T::e_CheapGift, K::e_CheapGift),
+    OfferRow(T::e_CureBag, K::e_CureBag),
+    OfferRow(T::e_SmallMedal, K::e_SmallMedal),
+    OfferRow(T::e_EliteGift, K::e_ELITE),
+
+    // Shown only while the kind is not owned.
+    UnownedRow(T::e_NewBie, K::e_NewBiePre),
+    UnownedRow(T::e_TJGod, K::e_TJPre),
+    UnownedRow(T::e_JJGod, K::e_JJPre),
+    UnownedRow(T::e_BestGod, K::e_BestPre),
+    UnownedRow(T::e_Vip, K::e_VIPPre),
+
+    // Two kinds in turn. m_isAssadult begins as true, so e_TJPre comes first; the other two flags
+    // begin as false, so e_ItemPre does. Each row has a flag of its own, so none disturbs another's
+    // turn.
+    TurnRow(T::e_OldMan, &PopUiManager::m_isAssadult, K::e_TJPre, K::e_JJPre, true),
+    TurnRow(T::e_AntitankProAndItem, &PopUiManager::m_isAntitank, K::e_AntitankeProfesser, K::e_ItemPre),
+    TurnRow(T::e_RocketProAntItem, &PopUiManager::m_isRocket, K::e_RocketProfesser, K::e_ItemPre),
+};
+
+static_assert(
+    [] {
+      for (const PopRoute& a : kRoutes)
+        for (const PopRoute& b : kRoutes)
+          if (&a != &b && a.type == b.type) return false;
+      return true;
+    }(),
+    "kRoutes: a type has more than one row");
+static_assert(
+    [] {
+      for (const PopRoute& row : kRoutes) {
+        if ((row.board != nullptr) == (row.kind != K::e_Null)) return false;
+        if ((row.turn != nullptr) != (row.other != K::e_Null)) return false;
+      }
+      return true;
+    }(),
+    "kRoutes: a row needs either a board or a kind, and a second kind exactly when it has a turn flag");
+
+// The row of a type; null when the type has none, which shows nothing.
+const PopRoute* RouteOf(T type) {
+  for (const PopRoute& route : kRoutes)
+    if (route.type == type) return &route;
+  return nullptr;
 }
 
 bool Owned(K kind) { return BuyManager::GetInstance().IsHavedByKindId(kind); }
+
+// Whether the offer of a type listed with UnownedRow would open now.
+bool StillOffered(T type) {
+  const PopRoute* route = RouteOf(type);
+  return route && !Owned(route->kind);
+}
 
 
 struct RenewRow {
@@ -145,14 +195,13 @@
 }
 
 void PopUiManager::ShowPopUI(EN_PopType type, bool isPause) {
-  m_isPause = isPause;
+  const PopRoute* route = RouteOf(type);
+  // The row can overrule the caller's wish, never the other way round.
+  m_isPause = isPause && (!route || route->mayPause);
   // Sent before the level-up board is built, so listeners act while it does not exist yet.
   if (type == T::e_LevelUp) GlobalEventRegistry::Send(EventName::LEVELUPMESSAGE);
-  // Overrides the caller's wish, because this board's Close destroys its object directly instead
-  // of going through RemovePopUI.
-  if (type == T::e_FirstBuyDiamond) m_isPause = false;
-  if (const char* board = BoardOf(type))
-    CreatePopUI(board, K::e_Null);
+  if (route && route->board)
+    CreatePopUI(route->board, K::e_Null);
   else
     ShowPresentPopUI(type);
   // Reset so that a later direct call of ShowPresentPopUI or CreatePopUI does not inherit this
@@ -167,40 +216,28 @@
 }
 
 void PopUiManager::ShowPresentPopUI(EN_PopType type) {
-  // The fixed offers come first, then those that depend on ownership, then the alternating ones in
-  // the switch. A type found in none of them shows nothing; that includes e_CustomDialog when it
-  // arrives without its text.
-  if (K kind = OfferOf(type); kind != K::e_Null) return ShowOffer(kind);
-  if (K kind = UnownedOfferOf(type); kind != K::e_Null) return ShowOfferIfNotOwned(kind);
-  switch (type) {
-    // With neither kind owned the two take turns, starting with e_TJPre because the flag begins as
-    // true. Once one is owned, only the other is shown and the flag rests; with both owned nothing
+  const PopRoute* route = RouteOf(type);
+  // Only offers are shown here: a type with a board of its own opens through ShowPopUI alone. A
+  // type without a row shows nothing; that includes e_CustomDialog when it arrives without its
+  // text.
+  if (!route || route->board) return;
+  if (!route->turn) {
+    if (route->unownedOnly) return ShowOfferIfNotOwned(route->kind);
+    return ShowOffer(route->kind);
+  }
+  if (route->unownedOnly) {
+    const bool first = Owned(route->kind), second = Owned(route->other);
+    // Once one is owned, only the other is shown and the flag rests; with both owned nothing
     // opens.
-    case T::e_OldMan: {
-      const bool tj = Owned(K::e_TJPre), jj = Owned(K::e_JJPre);
-      if (!tj && !jj) {
-        ShowOffer(m_isAssadult ? K::e_TJPre : K::e_JJPre);
-        m_isAssadult = !m_isAssadult;
-      } else if (!tj) {
-        ShowOffer(K::e_TJPre);
-      } else if (!jj) {
-        ShowOffer(K::e_JJPre);
-      }
+    if (first || second) {
+      if (!first) ShowOffer(route->kind);
+      if (!second) ShowOffer(route->other);
       return;
     }
-    // The flag begins as false, so the first call offers e_ItemPre, the second
-    // e_AntitankeProfesser, and so on. The rocket case alternates in the same way with a flag of
-    // its own, so neither disturbs the other's turn.
-    case T::e_AntitankProAndItem:
-      ShowOffer(m_isAntitank ? K::e_AntitankeProfesser : K::e_ItemPre);
-      m_isAntitank = !m_isAntitank;
-      return;
-    case T::e_RocketProAntItem:
-      ShowOffer(m_isRocket ? K::e_RocketProfesser : K::e_ItemPre);
-      m_isRocket = !m_isRocket;
-      return;
-    default: return;
-  }
+  }
+  bool& turn = this->*(route->turn);
+  ShowOffer(turn ? route->kind : route->other);
+  turn = !turn;
 }
 
 void PopUiManager::ShowPresentPopUI(EN_PopType type, std::string_view dialog) {
@@ -254,7 +291,7 @@
 
 void PopUiManager::ShowDiamondGift(float count) {
   // Both limits belong to the smaller offer: 660 gives e_ABigDiamond, 661 and 1875 give
-  // e_TooBigDiamond, 1876 gives e_VeryBigDiamond. OfferOf then turns the type into a kind.
+  // e_TooBigDiamond, 1876 gives e_VeryBigDiamond. kRoutes then turns the type into a kind.
   const T type = count <= 660 ? T::e_ABigDiamond : count <= 1875 ? T::e_TooBigDiamond : T::e_VeryBigDiamond;
   ShowPopUI(type, true);
 }
@@ -266,13 +303,13 @@
   ShowDiamondGift(goods.goodPrice);
 }
 
-// These checks make the same ownership test as the offers in UnownedOfferOf, so a caller can learn
-// beforehand whether the matching offer would open.
-bool PopUiManager::IsShowNewBie() { return !Owned(K::e_NewBiePre); }
-bool PopUiManager::IsShowAssault() { return !Owned(K::e_TJPre); }
-bool PopUiManager::IsShowAWP() { return !Owned(K::e_JJPre); }
-bool PopUiManager::IsShowBestPower() { return !Owned(K::e_BestPre); }
-bool PopUiManager::IsShowVIP() { return !Owned(K::e_VIPPre); }
+// These checks take their kind from the row the matching offer uses, so a caller can learn
+// beforehand whether that offer would open.
+bool PopUiManager::IsShowNewBie() { return StillOffered(T::e_NewBie); }
+bool PopUiManager::IsShowAssault() { return StillOffered(T::e_TJGod); }
+bool PopUiManager::IsShowAWP() { return StillOffered(T::e_JJGod); }
+bool PopUiManager::IsShowBestPower() { return StillOffered(T::e_BestGod); }
+bool PopUiManager::IsShowVIP() { return StillOffered(T::e_Vip); }
 
 void PopBoard::ReleasePause() {
   if (!holdsPause) return;
